The null device's mono mix is wrong whenever a clip supplies more than one sample per mix frame, for example a 44100 Hz clip in a 22050 Hz mix, or a clip played at pitch 2. The mix then skips samples: a short click can vanish completely, and a very high tone can turn up as a loud constant level. Checks on `lastMix()` and `lastPeak()` therefore misjudge what a player would hear. Samples that pass during a frame should count towards that frame, including across a loop's seam. Clips at or below one sample per frame must mix as they do today.

`mixHeard()` builds each output frame from a single point in the clip. It turns `pos` into a fractional sample index, takes the sample at that index and the next one, and blends the two by the fraction. Then `pos` moves on by `step`, which is `h.pitch / mixRate_` seconds. This is plain linear interpolation, and it works well as long as the index moves by no more than one sample per frame.

The index can move faster than that. Its movement per frame is the pitch times the clip's sample rate divided by the mix rate. A 44100 Hz clip in a 22050 Hz mix moves two samples per frame at pitch 1, and a 22050 Hz clip at pitch 2 does the same. The blend still looks at two neighbours only, so at whole indices every second sample has no influence on the result at all.

A click shows the first effect. Take a 22050 Hz clip that is silent except for the value 1.0 at index 1, played from its start at pitch 2 and gain 1 into a 22050 Hz mix. The present code reads indices 0, 2, 4 and so on, with a fraction of zero or very nearly zero. The click lands in no frame, and `lastPeak()` returns practically 0 for a voice that clearly made a sound.

A high tone shows the opposite error. Take a 44100 Hz clip whose samples alternate between 1 and -1, mixed at 22050 Hz and pitch 1. The present code picks the even indices, which all hold 1, so the mix is a constant 1 and the peak is 1. A 22050 Hz mix cannot represent that tone, and the honest value for each frame is close to 0. What the mix reports instead is an artefact of which samples it happened to hit.

The remedy is to let a frame stand for the stretch of clip that passes during it, from its own index up to the index of the next frame, and to take the mean over that stretch. A sample that lies only partly inside the stretch counts by the part that does. Because `pos` already moves by exactly one stretch per frame, consecutive stretches join without a gap, so within one mix no sample between the first frame and the last is passed over.

With that rule the click is heard. Frame 0 covers indices 0 and 1, whose mean is 0.5, and the later frames stay at 0, so the peak is about 0.5. In the alternating clip each frame covers one 1 and one -1, and their mean is 0 apart from rounding. A fractional movement works too: at 1.5 samples per frame, frame 0 is the first sample plus half of the second, divided by 1.5.

This mean also fits the existing interpolation. If the stretch is exactly one sample long and starts at a fraction `frac` past index `k`, it contains `1 - frac` of sample `k` and `frac` of the next, which is the same weighting that linear interpolation uses. The two rules therefore meet at one sample per frame, and a voice whose pitch glides through that point does not change character abruptly.

I could use the averaging formula for every voice, but I keep the interpolation as a separate path for movements of up to one sample per frame. A window shorter than one sample would not interpolate in the same way, and keeping the present arithmetic means that those voices get the same floats as before. To choose the path reliably I compute the movement as `h.pitch * c.sampleRate / mixRate_`, multiplying first. A clip at the mix rate and pitch 1 then gives exactly 1, whereas deriving it from `step` could round to slightly less.

Another way would be to take the loudest sample in each stretch. That would save the click at full height and suit `lastPeak()`, but the alternating clip would still come out as a constant 1, and `lastMix()` would no longer be a mix of signals. A longer low-pass filter would suppress high tones better, but it needs samples from before the frame and special treatment at the start of a clip. The mean needs nothing beyond the stretch itself, and that is enough for a device used for checking.

The ends of a clip need care. For a one-shot, the stretch stops at the last sample, and the sum is divided by the shortened width. With three samples and two samples per frame, frame 1 is therefore simply the third sample. A clip of constant level keeps that level to its final frame instead of fading because of imaginary silence. This agrees with the interpolation path, which holds the last sample past the end.

For a loop, the stretch carries on at the first sample. With the same three samples, frame 1 covers the third and then the first, and the existing `fmod` places frame 2 at the second sample, so the seam is as continuous as the rest. If one frame passes the whole loop or more, I limit the stretch to one pass. The mean of one full pass is a sensible level for such a frame, and the limit keeps an extreme pitch on a tiny loop from reading the same samples over and over.

One numerical detail remains. `length` comes from `c.length()`, which returns a float, so it can round to slightly more than the true duration, and an index can then just reach the sample count before the `pos >= length` test stops it. For a one-shot the shortened stretch would have zero width there, and the mean would divide zero by zero. In that case I return the last sample, which is also what the interpolation path gives. A loop has no such problem, because its indices wrap.

The cost is moderate. A frame now reads roughly as many samples as pass during it, so a voice at pitch 2 reads two or three samples per frame instead of two. The mix is made only when somebody asks for it, so frames that nobody inspects cost nothing extra. The interpolation and the mean belong together with the data they share, so I put both in a small reader class, and `mixHeard()` keeps only the walk through the clip.

Tests already compare peaks and single mix values against level times volume; if those clips hold constant levels, as is probable, the mean leaves them unchanged within the tolerances. New tests should pin the click at pitch 2 with a peak near 0.5, the alternating 44100 Hz clip with a peak near 0, a three-sample loop across its seam, and a constant one-shot that keeps its level through the last frame. A clip at the mix rate and pitch 1 should still return its own samples. Since `lastPeak()` now measures averaged frames, a spike narrower than a frame reads lower than its sample value, and a comment there should say so.

@@ -1,11 +1,65 @@
 // The recording device: advances each voice by real time × pitch, ends or wraps it at the clip's
-// end, and notes what would be heard, mixed into a mono buffer at its mix rate on request.
+// end, and notes what would be heard, mixed into a mono buffer at its mix rate on request. A clip
+// that supplies samples faster than the mix rate is averaged down to it, so none are skipped.
 #include "platform/audio/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace mischief {
+
+namespace {
+
+// Reads one clip for the mix, one value per mix frame. `span` is the number of clip samples that
+// pass during a frame. Up to 1, a frame is interpolated between two neighbouring samples. Above 1,
+// as with a 44100 Hz clip in a 22050 Hz mix or with a pitch of 2, reading single points would skip
+// samples, so a frame is the mean of the stretch that passes during it. Both rules give the same
+// value at a span of exactly 1.
+class ClipReader {
+  public:
+    ClipReader(const std::vector<float>& samples, double span, bool loop)
+        : samples_(samples), count_(samples.size()), span_(span), loop_(loop) {}
+
+    // `index` is where the frame starts, in samples from the start of the clip.
+    double at(double index) const { return span_ > 1 ? mean(index) : between(index); }
+
+  private:
+    double between(double index) const {
+        const size_t k = static_cast<size_t>(index);
+        const double frac = index - k;
+        const float a = samples_[std::min(k, count_ - 1)];
+        // Interpolation past the last sample uses the first one in a loop, and otherwise holds
+        // the last.
+        const float b = samples_[k + 1 < count_ ? k + 1 : (loop_ ? 0 : count_ - 1)];
+        return a + (b - a) * frac;
+    }
+
+    double mean(double index) const {
+        const double count = static_cast<double>(count_);
+        // The clip's length is a rounded float, so a frame can start just past the last sample; a
+        // one-shot has no stretch left to average there.
+        if (!loop_ && index >= count) return samples_[count_ - 1];
+        // A one-shot's stretch stops at the end of the clip, so its last frame does not fade. A
+        // loop's stretch runs on at the first sample, but never covers more than one whole pass.
+        const double end = loop_ ? index + std::min(span_, count) : std::min(index + span_, count);
+        double sum = 0;
+        double left = index;
+        for (size_t k = static_cast<size_t>(index); left < end; ++k) {
+            // A sample that is only partly inside the stretch counts by that part.
+            const double right = std::min(k + 1.0, end);
+            sum += samples_[k % count_] * (right - left);
+            left = right;
+        }
+        return sum / (end - index);
+    }
+
+    const std::vector<float>& samples_;
+    size_t count_;
+    double span_;
+    bool loop_;
+};
+
+}  // namespace
 
 // Keeps a table of voices by id and moves them only when advance() is called. Each advance first
 // snapshots what the running voices contribute and then moves them on; the mono mix is computed
@@ -101,22 +155,18 @@
         const AudioClip& c = *h.clip;
         const double length = c.length();
         const double step = h.pitch / mixRate_;
-        const std::vector<float>& samples = c.samples();
-        const size_t n = samples.size();
+        // Multiplied before dividing, so that a clip at the mix rate and pitch 1 has a span of
+        // exactly 1 and is interpolated.
+        const ClipReader reader(c.samples(), h.pitch * c.sampleRate / mixRate_, h.loop);
         double pos = h.from;
         for (size_t i = 0; i < heardFrames_; ++i) {
             if (pos >= length) {
                 if (!h.loop) break;
                 pos = std::fmod(pos, length);
             }
-            const double at = pos * c.sampleRate;
-            const size_t k = static_cast<size_t>(at);
-            const double frac = at - k;
-            const float a = samples[std::min(k, n - 1)];
-            // Interpolation past the last sample uses the first one in a loop, and otherwise holds
-            // the last.
-            const float b = samples[k + 1 < n ? k + 1 : (h.loop ? 0 : n - 1)];
-            mix_[i] += static_cast<float>((a + (b - a) * frac) * h.gain);
+            mix_[i] += static_cast<float>(reader.at(pos * c.sampleRate) * h.gain);
+            // The next frame starts where the stretch of this one ends, so no sample falls between
+            // two frames.
             pos += step;
         }
     }
@@ -140,6 +190,8 @@
     return out;
 }
 
+// The peak of the mixed frames, not of the clips' samples: a spike shorter than a frame is averaged
+// with the samples around it and reads lower than it is in the clip.
 float NullAudioDevice::lastPeak() const {
     float p = 0;
     for (float s : lastMix()) p = std::max(p, std::abs(s));
